A click in the wrong category box of the order files panel cannot be taken back, so that category's file column is still reported. Let Escape in a clicked box empty it and leave its column out again, and mention this in a tooltip on the frame.

A click in a category box copies the text of chosenPath_ into the box and sets clicked_[i] to true. The click handler never sets that flag back to false, and columns() inserts a file column for every box whose flag is set. Clicking again with an empty path box does not help: it empties the box, but the flag stays true, so columns() reports an empty string. A save would then probably overwrite the path stored for a category the user never meant to touch.

Suppose chosenPath_ holds "C:/po/a.pdf" and the user clicks the box at index 5 by mistake. Today the hash holds that path for the category at index 5, and pressing Escape in the box does nothing to change that. With the new behaviour, Escape clears the box and sets clicked_[5] to false, so the hash has no entry for that category. If the path box was empty at the click, the hash goes from an entry with an empty string to no entry at all.

I use a QShortcut on each box with Qt::WidgetShortcut, so it acts only on the box that has the focus. Making a second click undo the first would be shorter, but it would break the present rule that each click copies the current path and overwrites the box. The shortcut starts disabled and is enabled only while the box is marked clicked. This matters because the panel may sit in a window that uses Escape itself, and an unclicked box should not take that key away from it. Escape returns the box to empty and unclicked, not to the path of an earlier click, which keeps the behaviour simple and needs no further state in the class.

The key needs to be discoverable, so the frame gets a tooltip that explains it, while the boxes keep their existing tooltips. The comment in columns() should also cover a click that was taken back. A test should click a box, press Escape in it, and check that the box is empty and its key is absent from columns(), both with and without a chosen path. It should also check that another clicked box keeps its entry, and that a new click after Escape reports the column again.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "store/schema.h"
 #include "toolkit/controls.h"
@@ -88,6 +89,7 @@
 void OrderFilesPanel::buildBoxes() {
   auto* frame = new QGroupBox(QStringLiteral("File Saved As"), this);
   frame->setObjectName(QStringLiteral("framefilename"));
+  frame->setToolTip(QStringLiteral("PRESS ESC IN A CLICKED BOX TO EMPTY IT AND TAKE THE CLICK BACK.."));
   auto* grid = new QGridLayout(frame);
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const QString kind = QString::fromLatin1(kFileBoxes[i].kind);
@@ -98,12 +100,23 @@
             .arg(kind));
     box->setReadOnly(true);  // it shows the path given to its category, nothing typed
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 24);  // room for a path
+    // Escape takes the click back. The shortcut is enabled only while the box is marked clicked, so
+    // in any other box the key keeps its usual meaning for the window.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setEnabled(false);
+    connect(takeBack, &QShortcut::activated, this, [this, box, takeBack, i] {
+      box->clear();
+      clicked_[i] = false;
+      takeBack->setEnabled(false);
+    });
     // Each click copies the path as it stands, an empty one included, and overwrites the box. For
     // example, a click on the sixth box (index 5, the Motor entry) copies the path and sets
     // clicked_[5].
-    onClicked(box, [this, box, i] {
+    onClicked(box, [this, box, takeBack, i] {
       box->setText(chosenPath_->text());
       clicked_[i] = true;
+      takeBack->setEnabled(true);
     });
     grid->addWidget(makeLabelFor(frame, QString::fromLatin1(kFileBoxes[i].label), box), int(i), 0);
     grid->addWidget(box, int(i), 1);
@@ -114,8 +127,8 @@
 }
 
 QVariantHash OrderFilesPanel::columns() const {
-  // A clicked box with no path gives an empty string for its column, while a box never clicked is
-  // left out of the hash entirely.
+  // A clicked box with no path gives an empty string for its column, while a box never clicked, or
+  // whose click was taken back with Escape, is left out of the hash entirely.
   QVariantHash columns;
   for (size_t i = 0; i < boxes_.size(); ++i)
     if (clicked_[i]) columns.insert(QStringLiteral("file") + categories()[i].suffix, boxes_[i]->text());
